Conditions of #If and #ElseIf cannot do arithmetic. A condition such as RBVersion \ 1 = 2009, or one that contains -1 or &h10, is reported as an error and counts as false, so host code that selects its lines by a computed version or a hexadecimal number cannot be compiled.

Conditions should accept +, -, *, /, \ and Mod with their usual precedence, a leading minus, and whole numbers written with &h, &o or &b. \ and Mod should work on whole numbers. Division by zero and malformed prefixed numbers should be reported as errors. Conditions accepted today, including those followed by a // comment, must keep their result.

In the present code, comparison reads its left side with a single call to primary and, once it has matched an operator, its right side with another. Each side is therefore one value: a name, a number or a whole condition in parentheses. No level between comparison and primary could combine two values, so arithmetic has nowhere to happen.

The effect depends on where the arithmetic stands. If an operator follows a value, comparison returns with the operator still unread, and the comment above it says that read reports such a leftover as unexpected text. If the minus or the ampersand comes first, primary meets a character that is not a word character and fails with "unexpected '-' in the condition" or "unexpected '&' in the condition". Either way the condition counts as false, because the comment on fail says that read gives false after an error.

Take RBVersion \ 1 = 2009, where a plain program sees RBVersion as 2009.05. Today the left side becomes 2009.05, the backslash stays behind, and the condition ends in an error. With the new levels, product reads 2009.05, takes the backslash, reads 1 and truncates to 2009. The comparison then finds 2009 equal to 2009, so the condition is true. This is a natural way to ask for a release year, and today it has to be spelled as two comparisons joined by And.

The second example is &h10 = 16. Today primary stops at the ampersand and reports it as unexpected. With the new code, primary hands over to radix_number, which recognises the prefix &h, accumulates the digits 1 and 0 in base 16 and returns 16. The comparison with 16 then holds. The same number can be written as &o20 or &b10000.

The reader computes while it descends, so the fitting solution is more levels of the same kind: sum below comparison, product below sum, and signed_value below product, which ends in primary. Precedence then follows from the call order, as it already does for Or, And and Not. A separate expression parser, or a table of operators with priorities, would put a second technique beside the existing one for only six operators. Sharing the expression code of the language proper would probably require building a tree, which this reader deliberately avoids.

Both sums and products have to group from the left, so each is a loop and not a recursion on the right operand: 5 - 2 - 1 must be 2, not 4. The minus sign is the exception. signed_value calls itself, which handles a repeated minus, and because product asks signed_value for each operand, 2 * -3 works without parentheses.

The slash needs the most care. A condition may be followed by a comment that starts with two slashes, and a naive division operator would take the first slash and then fail on the second. So take_symbol asks comment_starts before it takes anything. In 8 / 2 // half, the first slash divides and gives 4, and the double slash is left alone. The price is that 8 //2 is 8 with a comment, which is also what it means today.

Division by zero must not produce an infinity that then counts as true, so product fails with "division by zero" for all three dividing operators. There is a trap here: a failed operand also comes back as 0. In 1 / Foo, where Foo is unknown, the divisor is 0 for that reason, and product calls fail a second time. This does no harm, because fail reports only while failed_ is not yet set, so the message about the unknown name is the one that remains.

For \ and Mod I truncate both operands to whole numbers before dividing. Truncating only the quotient would make 7.5 \ 2.5 equal 3, whereas whole-number division of 7 by 2 gives 3 as well but for a different reason, and for other inputs the two rules part: 9 \ 1.5 is 9 with truncated operands and 6 without. The zero test has to come after the truncation, so 5 Mod 0.5 is a division by zero. The remainder takes the sign of the left operand, as std::fmod defines it, so -7 Mod 3 is -1.

The prefixed numbers need strict checks. radix_number takes the whole run of word characters after the prefix before it judges the digits, so &b102 is reported as one bad number instead of being read as &b10 with a stray 2 behind it. A prefix without digits, such as &h alone, is an error too. An ampersand followed by any other letter keeps the message it has today.

I accumulate the digits in a double, since that is the type of every value in the reader. Consequently &hFFFFFFFF is 4294967295 and never negative. Whether host code outside directives treats that literal as a signed 32-bit number still has to be checked, but a condition that tests it seems unlikely, and a positive value is the less surprising reading when it is compared with a decimal number.

Truth values are doubles as well, so True takes part in a sum as 1, and TargetMacOS + TargetX86 = 2 would be accepted. I do not forbid this. The reader already compares truth values and numbers without distinguishing them, and a separate kind of value would have to be carried through every level just to reject something harmless. The file comment should say so, because it describes the descent and the use of a double for truth.

Conditions that are accepted today keep their results. After a complete value, the new levels look only for an arithmetic operator or the word Mod, and either of those in that position is currently a leftover that gets reported. Some conditions that remain wrong do get another message: 1 + with nothing behind it now reaches primary at the end of the text and says "a condition is missing" instead of complaining about unexpected text.

A test should pin down precedence with 1 + 2 * 3 = 7, grouping with 5 - 2 - 1 = 2, and the version example with 2009.05. It should check that a trailing // comment still works directly after a value and after a division. For errors, it should expect exactly one diagnostic for 1 / 0, for 5 Mod 0.5, for 1 / Foo, for &h and for &b102, with the message about the unknown name in the case of Foo.

@@ -2,13 +2,15 @@
  * Decides which source lines take part in a compilation by evaluating conditional directives.
  * ConditionalLines::directive keeps a stack with one frame for each open #If; #If and #ElseIf hand
  * their text to condition, which runs a fresh ConditionReader over it, and #EndIf pops the frame.
- * The reader descends from Or through And and Not to comparisons and single values, computing as
- * it reads instead of building a tree, with truth held as a nonzero double. Directives must arrive
+ * The reader descends from Or through And and Not to comparisons, and from there through sums and
+ * products to single values, computing as it reads instead of building a tree. Truth is held as a
+ * nonzero double, the type of the numbers too, so True counts as 1 in a sum. Directives must arrive
  * in source order, and finish comes after the last one to report frames still open.
  */
 #include "conditional.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -59,7 +61,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Reads a condition: Or of And of Not of comparisons of names, numbers, True and False.
+// Reads a condition: Or of And of Not of comparisons of sums. The terms of a sum are products of
+// names, numbers, True, False and whole conditions in parentheses.
 class ConditionReader {
  public:
   ConditionReader(std::string_view text, Location at, Target target, double rb_version,
@@ -112,7 +115,7 @@
   // At most one operator is read, so in 1 < 2 < 3 the second < stays behind and read reports it as
   // unexpected text.
   double comparison() {
-    double left = primary();
+    double left = sum();
     skip_spaces();
     // Two-character operators stand first: were < tried before <=, the = would be left for
     // primary, which rejects it.
@@ -121,7 +124,7 @@
       std::string_view symbol(op);
       if (text_.substr(pos_, symbol.size()) != symbol) continue;
       pos_ += symbol.size();
-      double right = primary();
+      double right = sum();
       if (symbol == "<>") return left != right;
       if (symbol == "<=") return left <= right;
       if (symbol == ">=") return left >= right;
@@ -130,6 +133,82 @@
       return left > right;
     }
     return left;
+  }
+
+  // + and - share one level and group from the left: 5 - 2 - 1 is 3 - 1, so 2.
+  double sum() {
+    double value = product();
+    for (;;) {
+      if (take_symbol('+')) {
+        value += product();
+      } else if (take_symbol('-')) {
+        value -= product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // *, /, \ and Mod share one level and group from the left. \ and Mod work on whole numbers: both
+  // sides lose their fraction before the division, so RBVersion \ 1 is the year of the version and
+  // 5 Mod 0.5 divides by zero.
+  // A divisor that could not be read is 0 as well, but then fail has reported the real mistake
+  // already and keeps quiet about the division.
+  double product() {
+    double value = signed_value();
+    for (;;) {
+      if (take_symbol('*')) {
+        value *= signed_value();
+      } else if (take_symbol('/')) {
+        double divisor = signed_value();
+        if (divisor == 0) return fail("division by zero");
+        value /= divisor;
+      } else if (take_symbol('\\')) {
+        double divisor = std::trunc(signed_value());
+        if (divisor == 0) return fail("division by zero");
+        value = std::trunc(std::trunc(value) / divisor);
+      } else if (take_word("mod")) {
+        double divisor = std::trunc(signed_value());
+        if (divisor == 0) return fail("division by zero");
+        // The remainder has the sign of the left side: -7 Mod 3 is -1.
+        value = std::fmod(std::trunc(value), divisor);
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // A minus belongs to the one value after it, so 2 * -3 needs no parentheses.
+  double signed_value() {
+    if (take_symbol('-')) return -signed_value();
+    return primary();
+  }
+
+  // A whole number in base 16, 8 or 2: &hFF, &o17 or &b101, with pos_ at the ampersand. The value
+  // is never negative: &hFFFFFFFF is 4294967295.
+  double radix_number() {
+    std::string prefix = lower(text_.substr(pos_, 2));
+    size_t radix = 0;
+    if (prefix == "&h") radix = 16;
+    if (prefix == "&o") radix = 8;
+    if (prefix == "&b") radix = 2;
+    if (radix == 0) return fail("unexpected '&' in the condition");
+    size_t start = pos_;
+    pos_ += prefix.size();
+    // The whole word is taken before its digits are judged, so &b102 is one bad number and not
+    // &b10 with a stray 2 behind it.
+    while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
+    std::string shown(text_.substr(start, pos_ - start));
+    if (shown.size() == prefix.size()) return fail("'" + shown + "' has no digits");
+    double value = 0;
+    for (char c : lower(shown.substr(prefix.size()))) {
+      // A character that is no digit at all gives npos, which is above every radix.
+      size_t digit = std::string_view("0123456789abcdef").find(c);
+      if (digit >= radix)
+        return fail("'" + shown + "' is not a number in base " + std::to_string(radix));
+      value = value * static_cast<double>(radix) + static_cast<double>(digit);
+    }
+    return value;
   }
 
   double primary() {
@@ -153,6 +232,7 @@
       // promise.
       return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     }
+    if (c == '&') return radix_number();
     if (!is_word_char(c)) return fail(std::string("unexpected '") + c + "' in the condition");
     size_t start = pos_;
     while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
@@ -179,6 +259,14 @@
     skip_spaces();
     if (!word_is(word)) return false;
     pos_ += word.size();
+    return true;
+  }
+  // Takes an operator of one character. The slash of a // comment is no division and stays where
+  // it is, for read to find the comment.
+  bool take_symbol(char symbol) {
+    skip_spaces();
+    if (pos_ >= text_.size() || text_[pos_] != symbol || comment_starts()) return false;
+    ++pos_;
     return true;
   }
   // Reports the first error only. Moving pos_ to the end leaves the callers still on the stack
